The ten regime codes of the VAT field are written down twice: once as the choices that the line dialog offers, and once, for five of them only, with their e-invoice category and exemption reason. SFDD, SCDD, neinclus, inclus and RM-OCA get category Z merely by falling through, so a code that is new or misspelt in one of the two places would be sent as Z without any warning. Please keep each code in one place together with its tax category, VATEX code and reason. The offered choices, their order and the e-invoice values must stay as they are.

The knowledge about a regime code sits in two places today. `kCodes` lists ten texts in the order the line dialog offers them, and `listCote` appends them after the rates. `toUbl` has its own local table, `kExemptions`, with five of the same texts, each with a category, a VATEX code and a reason. Nothing connects the two, so they agree only as long as whoever touches one remembers the other.

The weak point is what happens when they disagree. `toUbl` compares the value with the five rows of `kExemptions`, and whatever matches none of them ends at `category = "Z"`. For SFDD, SCDD, neinclus, inclus and RM-OCA this is the intended answer, but only a comment says so. If someone adds an eleventh code to `kCodes` and forgets the other table, the code can be chosen in the dialog and then goes into the e-invoice as zero-rated, with no exemption reason. A spelling difference has the same effect, because codes are compared byte for byte, and "taxare inversă" with its diacritic is easy to type differently in two literals.

I want one table, `kRegimes`, with one row per code: the code text, the UNCL 5305 category, the VATEX code and the reason. The five codes that reach Z by falling through get explicit rows with "Z" and two empty texts. Both functions then read the same rows, so a code cannot be offered without somebody having stated its category. The compiler does not check that the category is right, but leaving the question open now takes a visibly incomplete row.

A smaller step would be to keep both tables and add the five missing rows to `kExemptions`. That would make the Z cases explicit, but the ten texts would then exist twice in full, which makes the duplication worse. The opposite step, deriving the dialog choices from `kExemptions` as it stands, does not work either, because that table lacks five of the codes. Merging the two is the only arrangement in which the codes are spelled once.

The row order matters, because it becomes the order of the choices. `kCodes` runs K, SFDD, SCDD, taxare inversă, neinclus, inclus, RM-AT, RM-BSH, RM-OA, RM-OCA, and `kRegimes` has to follow exactly that sequence. For the lookup in `toUbl` the order is irrelevant, since no two codes are equal, so the dialog order can rule. I say this in the comment above the table, so that nobody sorts the rows by category later.

Two answers of `toUbl` do not belong to any code. An empty field means category O with VATEX-EU-O and "Neinregistrat in scopuri de TVA", and any other text without '%' means Z with no exemption. These must not become rows of `kRegimes`, because `listCote` would then offer an empty choice or an invented one. I give them two separate constants of the same struct, `kNotRegistered` and `kOtherText`, and a small function `regimeOf` that picks the constant or the matching row. `toUbl` then has a single path for every value without '%', instead of three endings that each fill in the outputs on their own.

Some inputs show that the results hold. For "RM-BSH" the present code finds the fourth row of `kExemptions` and returns E, VATEX-EU-F and the second-hand goods reason with percent "0"; the new code finds the RM-BSH row of `kRegimes` and returns the same four values. For "SCDD" the present loop matches nothing and the last assignment gives Z, percent "0" and two empty texts; the new lookup finds the SCDD row, which says Z and has empty texts. The result is equal, but now it is stated rather than left over.

The edge cases go the same way. An old document may hold "19" without the percent sign. That is no code, so today it ends as Z with percent "0", and `regimeOf` returns `kOtherText`, which gives the same. The empty value is tested before the rows are searched, as now. Values with '%' never reach the lookup, because their branch returns first, so "19%" still gives S and "0%" still gives Z. Assigning an empty text to `vatexCode` or `vatexReason` leaves them empty, just as the preceding `clear()` calls do.

The e-invoice writer passes its category, percent, code and reason straight into `toUbl`, and the article dialog walks over the result of `listCote`. Both signatures stay as they are, so neither caller needs to change. The table and the lookup go into the anonymous namespace, which keeps them out of reach of other files. The extra comparisons, at most ten short texts instead of five, do not matter for one document line. With the rows side by side it becomes obvious that RM-OA is E while RM-OCA is Z. Whether that is right is a tax question that should be checked separately, and I keep today's value.

A test should pin down the outputs of `toUbl` for each of the ten codes, for the empty text and for "19" without the percent sign, and the order of the codes in the list. The most useful cases are the five Z codes, because these change from an implicit answer to a written one, and a slip while typing their rows is the likeliest mistake here. The comment at the top should also say where the codes are kept, so that the next person who adds a regime goes straight to the table.

@@ -1,6 +1,7 @@
 // VAT regimes: a VAT field holds a rate ("19%") or one of ten regime codes compared byte
 // for byte. Rates are read as 32-bit floats and written with two decimals, then trimmed,
 // so 19, 19.00 and 19.0 are one choice. Categories follow UNCL 5305, reasons the VATEX list.
+// A regime code is written once, in kRegimes, which serves both the choices and the e-invoice.
 #include "models/ORVModelRegimTva.h"
 
 #include "models/ORVModelParam.h"
@@ -24,9 +25,38 @@
   if(std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
+// A VAT field without '%' and its e-invoice side; zVatex and zReason are empty without an exemption.
+struct Regime {
+  const char *zCode, *zCategory, *zVatex, *zReason;
+};
+
 // The regime codes, in the order the line dialog offers them.
-const char *const kCodes[] = {"K",      "SFDD",  "SCDD",   "taxare inversă", "neinclus",
-                              "inclus", "RM-AT", "RM-BSH", "RM-OA",          "RM-OCA"};
+const Regime kRegimes[] = {
+    {"K", "K", "VATEX-EU-IC", "Scutire de TVA pentru livrările intracomunitare de bunuri și servicii în cadrul SEE"},
+    {"SFDD", "Z", "", ""},
+    {"SCDD", "Z", "", ""},
+    {"taxare inversă", "AE", "VATEX-EU-AE", "Taxare inversa"},
+    {"neinclus", "Z", "", ""},
+    {"inclus", "Z", "", ""},
+    {"RM-AT", "E", "VATEX-EU-309", "Regimul special al marjei pentru agentii de turism"},
+    {"RM-BSH", "E", "VATEX-EU-F", "Regimul special al marjei pentru bunuri second-hand"},
+    {"RM-OA", "E", "VATEX-EU-J", "Regimul special al marjei pentru obiecte de colecție și antichități"},
+    {"RM-OCA", "Z", "", ""},
+};
+
+// The empty field; not a choice of the dialog.
+const Regime kNotRegistered = {"", "O", "VATEX-EU-O", "Neinregistrat in scopuri de TVA"};
+
+// Any other text, such as a rate written without '%'; not a choice of the dialog.
+const Regime kOtherText = {"", "Z", "", ""};
+
+// The regime of a VAT field without '%'.
+const Regime& regimeOf(const ORVString& value) {
+  if(value.length() == 0) return kNotRegistered;
+  for(const Regime& regime : kRegimes)
+    if(value == ORVString(regime.zCode)) return regime;
+  return kOtherText;
+}
 
 } // namespace
 
@@ -46,8 +76,8 @@
   std::vector<ORVString> result;
   for(float rate : rates)
     addOnce(result, rateText(rate) + "%");
-  for(const char *zCode : kCodes)
-    result.push_back(ORVString(zCode));
+  for(const Regime& regime : kRegimes)
+    result.push_back(ORVString(regime.zCode));
   // A value of an older document that is neither a rate nor a code stays selectable.
   for(const ORVString& value : lineValues)
     if(value.indexOf('%') < 0) addOnce(result, value);
@@ -60,36 +90,14 @@
   percent.clear();
   vatexCode.clear();
   vatexReason.clear();
-  struct Exemption {
-    const char *zCode, *zCategory, *zVatex, *zReason;
-  };
-  static const Exemption kExemptions[] = {
-      {"K", "K", "VATEX-EU-IC", "Scutire de TVA pentru livrările intracomunitare de bunuri și servicii în cadrul SEE"},
-      {"taxare inversă", "AE", "VATEX-EU-AE", "Taxare inversa"},
-      {"RM-AT", "E", "VATEX-EU-309", "Regimul special al marjei pentru agentii de turism"},
-      {"RM-BSH", "E", "VATEX-EU-F", "Regimul special al marjei pentru bunuri second-hand"},
-      {"RM-OA", "E", "VATEX-EU-J", "Regimul special al marjei pentru obiecte de colecție și antichități"},
-  };
   if(value.indexOf('%') >= 0) {
     percent = rateText(static_cast<float>(beforePercent(value).toDouble()));
     category = percent == ORVString("0") ? "Z" : "S";
     return;
   }
+  const Regime& regime = regimeOf(value);
+  category = regime.zCategory;
   percent = "0";
-  if(value.length() == 0) {
-    category = "O";
-    vatexCode = "VATEX-EU-O";
-    vatexReason = "Neinregistrat in scopuri de TVA";
-    return;
-  }
-  for(const Exemption& e : kExemptions) {
-    if(value == ORVString(e.zCode)) {
-      category = e.zCategory;
-      vatexCode = e.zVatex;
-      vatexReason = e.zReason;
-      return;
-    }
-  }
-  // SFDD, SCDD, neinclus, inclus, RM-OCA and a rate written without '%'.
-  category = "Z";
+  vatexCode = regime.zVatex;
+  vatexReason = regime.zReason;
 }
